The backup and restore tests check requests that succeed more closely than requests that stop early. After a refused folder they look only at the open library, and after a declined restore only at the character file, so a stray LastBackup stamp or a changed data file would go unnoticed. Please cover the edge cases: refused and declined requests, folders beside or below DATA, a backup folder without the character file or missing altogether, overwriting a longer copy, near-miss version texts, and file lengths of tiny or differently cased names. The program's behaviour stays as it is.

kelBackupRestore gives False when a request is refused, declined or fails before copying, and True once the copying ran. The caller shuts the program down on True, so False carries a promise: the player goes on with the same world, the same open files and the same settings. The tests should hold the function to that promise wherever it gives False, because that is where a mistake costs a player data without any visible sign.

The present checks of that promise are partial. The refused-folder test ends with a single look at giLibraryFile, which proves that the library was not closed. It says nothing about the data files or LastBackup. The declined restore at the end of the second-backup test compares only DATA/KDATA4.KEL with before + "more". If a declined restore replaced a different file, or stamped the date before asking, that test would still pass.

I put the whole promise into one fixture helper, expectNothingTouched. It compares dataFiles() with a snapshot, requires giLibraryFile to be non-zero, and compares lastBackup() with an expected text that defaults to the empty one. I could repeat the three expectations in each test instead, but then the next test would probably leave one out again, which is the weakness I am fixing. The snapshot is a parameter and not a fixture member, because one test changes the data files before it makes the calls that are declined.

The date needs some care. In the second-backup test a backup has already succeeded, so LastBackup is not empty when the declined calls run. The fixture's clock stands at noon on 21 December 2026, so the stamp is "12/21/2026". If the clock stayed there, a declined call that wrongly stamped the setting would write the same text and go unseen. I therefore move the clock to 4 March 2027 before the declined calls. A wrong stamp would then read "3/4/2027", and the comparison with "12/21/2026" would fail. Under the present lines the same fault passes.

The snapshot in that test is taken after kelOpenLibraryFile, not before it. Opening the library may re-index the file, and that is not what the test is about. Taken at that point, the snapshot already holds the longer KDATA4.KEL. The existing check on that file stays, since it gives a short and readable failure for the most important file. I also count the boxes of the declined restore and check the title "Overwrite Files?", so that a call that gives False for some other reason is not mistaken for a declined one.

Folder refusal has an opposite side as well. Only the base folder and DATA itself are to be refused, but a comparison by prefix would also catch a neighbour such as DATA2 or a subfolder such as DATA/Saved. I offer both for backup and answer No. Each must show exactly one box, "Backup files to " followed by the folder and a question mark. A prefix comparison would show the refusal text instead. Answering No keeps this test to the question itself and avoids writing copies into DATA.

A declined first backup deserves its own test, because it asks a different question from the one shown when copies already exist. The header says that any mode other than 0 backs up, so I run it with 1, -1 and 2. The second and third rounds must see the same first-backup question, which shows that the earlier refusals left no backup behind. I also check that KDATA6.KEL is absent from the target, and then call the helper. The modes go through an initializer_list of vb::Integer, so no wider value is narrowed in the loop.

Overwriting is the next case. Suppose KDATA4.KEL has 5800 bytes when the first backup runs and 2900 bytes when the second one runs. The second copy must be 2900 bytes long. A copy written in place without truncation would still be 5800 bytes, with the old second half at its end, and a character file like that looks plausible while being wrong. I answer Yes to the overwrite question, compare the contents, and check that the target holds only .KEL files, since each copy is first written beside its target and then renamed.

The same test then restores with a trailing slash on the folder. DATA/KDATA4.KEL is set back to the full 5800 bytes first, so a restore that does nothing cannot pass: the file must come back with 2900 bytes. I do not check the wording of the question here, because how the folder is printed when it is passed with a slash is not what this case is about.

A restore needs the character file. The test that uses an empty folder checks the box and LastBackup, but a folder holding other files is the more deceptive input. I put only KDATA6.KEL there, with "more" added to it. The request must be answered with "Backup files not found in", and the current KDATA6.KEL must not take on the extra text. If the rule were that any file is enough, the helper would show the changed store file at once.

For a folder that does not exist I expect less. The call must give False, must not create the folder, and must leave everything else alone. I do not pin the text of the box, because the wording for that case would still have to be checked in the implementation, and the safety of the player's files does not depend on it.

The version check is a boundary of its own. The first three characters of the version text decide, so I vary them one at a time: "1.97c", "0,97c" and "0.87c" each differ from "0.9" in exactly one place. Each must be named as made by another version, and DATA/KDATA6.KEL must keep its contents. A check of the first character alone would accept the second and third of these. As a counterpart, "0.9zz" differs only after those three characters, and its file must arrive in DATA. For that one I compare the contents and not the closing text, since I have not confirmed how the text treats an empty list.

kelGetFileLength gives 0 both for an empty file and for an error, so the smallest length that carries any information is 1. I add a file of one byte, expect 1, and check that the byte survives the measuring. Asking again as data\one.kel must also give 1, because the file layer finds names without regard to letter case, while a newly created file would give 0. The failed request below NOFOLDER must not leave that folder behind either.

All of this stays in the tests, and no existing check is dropped: the one expectation that the helper takes over in the refused-folder test is at least as strict as before. The expectations rest on the header's contract and on behaviour that the fixture already relies on. The one cost is that a failing comparison of dataFiles() prints a lot of bytes, which I accept because such a failure means that a player's world has changed.

@@ -43,10 +43,18 @@
     // list.
     std::string shownBox(size_t i = 0) { return i < dialogs->shown.size() ? dialogs->shown[i].prompt : "(no box)"; }
     std::string lastBackup() { return regGetValue(win32::HKEY_LOCAL_MACHINE, gsRegKey, "LastBackup", REG_SZ); }
+    // What a call that gives False must leave alone: the data files, the open library and the date
+    // of the last backup.
+    void expectNothingTouched(const std::map<std::string, std::string>& before, const std::string& stamp = "") {
+        EXPECT_EQ(dataFiles(), before);
+        EXPECT_NE(giLibraryFile, 0);
+        EXPECT_EQ(lastBackup(), stamp);
+    }
     std::string target;
 };
 
 TEST_F(BackupRestore, TheGameFoldersAreRefusedInAnyLetterCase) {
+    const auto before = dataFiles();
     std::string upper = folder();
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char may hold.
@@ -63,7 +71,36 @@
                   "You cannot backup or restore from the Base Keldar directory or the Keldar Data directory!");
         EXPECT_EQ(dialogs->shown[0].buttons, vb::vbOKOnly);
     }
-    EXPECT_NE(giLibraryFile, 0);  // nothing was closed
+    expectNothingTouched(before);
+}
+
+// Only the two game folders are refused, not a folder whose path merely begins like one of them.
+TEST_F(BackupRestore, AFolderBesideOrBelowDataIsOfferedForBackup) {
+    for (const std::string& f : {folder() + "/DATA2", folder() + "/DATA/Saved"}) {
+        SCOPED_TRACE(f);
+        std::filesystem::create_directories(f);
+        dialogs->clear();
+        dialogs->answer(vb::vbNo);
+        EXPECT_FALSE(kelBackupRestore(1, f));
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(shownBox(), "Backup files to " + f + "?");
+    }
+}
+
+TEST_F(BackupRestore, ADeclinedFirstBackupCopiesNothing) {
+    const auto before = dataFiles();
+    // Every mode except 0 is a backup. Being asked the same question again shows that the round
+    // before left no backup behind.
+    for (const vb::Integer mode : std::initializer_list<vb::Integer>{1, -1, 2}) {
+        SCOPED_TRACE(mode);
+        dialogs->clear();
+        dialogs->answer(vb::vbNo);
+        EXPECT_FALSE(kelBackupRestore(mode, target));
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(shownBox(), "Backup files to " + target + "?");
+    }
+    EXPECT_FALSE(exists("BACKUP/Saved Game/KDATA6.KEL"));
+    expectNothingTouched(before);
 }
 
 TEST_F(BackupRestore, BackupThenRestoreRoundTripsTheTwentyOneFiles) {
@@ -121,6 +158,9 @@
     // The first backup closed the library file. It is opened again so that the check below can
     // show that a refused backup closes nothing.
     ASSERT_TRUE(kelOpenLibraryFile());
+    const auto current = dataFiles();
+    // The clock moves on, so that a declined call which stamped LastBackup would be noticed.
+    vb::clock::setManual(vb::DateTime{vb::DateSerial(2027, 3, 4).serial});
     dialogs->clear();
     dialogs->answer(vb::vbNo);
     EXPECT_FALSE(kelBackupRestore(-1, target));
@@ -135,6 +175,34 @@
     EXPECT_FALSE(kelBackupRestore(0, target));
     // Refusing the restore must leave the longer current file in place.
     EXPECT_EQ(readFile("DATA/KDATA4.KEL"), before + "more");
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].title, "Overwrite Files?");
+    // The date is still that of the first backup, made on the fixture's day.
+    expectNothingTouched(current, "12/21/2026");
+}
+
+TEST_F(BackupRestore, AnAcceptedOverwriteKeepsNothingOfALongerCopy) {
+    const std::string whole = readFile("DATA/KDATA4.KEL");
+    ASSERT_EQ(whole.size(), 5800u);
+    const std::string half = whole.substr(0, 2900);
+    ASSERT_TRUE(kelBackupRestore(1, target));
+    // A copy written over the old one in place would keep the old second half.
+    writeFile("DATA/KDATA4.KEL", half);
+    dialogs->clear();
+    dialogs->answer(vb::vbYes);
+    ASSERT_TRUE(kelBackupRestore(1, target));
+    EXPECT_EQ(shownBox(), "Backup files already exist in " + target + ".\rOverwrite?");
+    EXPECT_EQ(readFile("BACKUP/Saved Game/KDATA4.KEL"), half);
+    // The backup folder is left without temporary copies.
+    for (const auto& e : std::filesystem::directory_iterator(target))
+        EXPECT_EQ(e.path().extension(), ".KEL") << e.path();
+
+    // A trailing slash leads a restore to the same folder. The current file is the longer one
+    // again, so a restore that copied nothing would show.
+    writeFile("DATA/KDATA4.KEL", whole);
+    dialogs->clear();
+    ASSERT_TRUE(kelBackupRestore(0, target + "/"));
+    EXPECT_EQ(readFile("DATA/KDATA4.KEL"), half);
 }
 
 TEST_F(BackupRestore, ARestoreNeedsTheCharacterFileInTheFolder) {
@@ -146,6 +214,23 @@
     EXPECT_EQ(dialogs->shown[0].title, "Restore Files");
     EXPECT_EQ(dialogs->shown[0].icon(), vb::vbExclamation);
     EXPECT_EQ(lastBackup(), "");
+}
+
+TEST_F(BackupRestore, ARestoreWithoutTheCharacterFileTouchesNothing) {
+    const auto before = dataFiles();
+    // Another file of the set does not make up for the missing character file, and it is not
+    // copied on its own.
+    writeFile("BACKUP/Saved Game/KDATA6.KEL", before.at("KDATA6.KEL") + "more");
+    EXPECT_FALSE(kelBackupRestore(0, target));
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(shownBox(), "Backup files not found in " + target + "!");
+    expectNothingTouched(before);
+
+    // A folder that does not exist fails too, and asking for it does not create it.
+    dialogs->clear();
+    EXPECT_FALSE(kelBackupRestore(0, folder() + "/BACKUP/Nowhere"));
+    EXPECT_FALSE(exists("BACKUP/Nowhere"));
+    expectNothingTouched(before);
 }
 
 // A restore copies what the folder holds of this version and says what it left as it was.
@@ -182,6 +267,29 @@
     EXPECT_EQ(readFile("DATA/KDATA13.KEL"), current.at("KDATA13.KEL"));
 }
 
+// The first three characters of the version text decide, and each of them counts.
+TEST_F(BackupRestore, OneDifferentVersionCharacterOfThreeMakesAFileForeign) {
+    const auto current = dataFiles();
+    writeFile("BACKUP/Saved Game/KDATA4.KEL", current.at("KDATA4.KEL"));
+    std::string store = current.at("KDATA6.KEL");
+    // Each text differs from "0.9" in one place only.
+    for (const char* version : {"1.97c", "0,97c", "0.87c"}) {
+        SCOPED_TRACE(version);
+        store.replace(2, 5, version);
+        writeFile("BACKUP/Saved Game/KDATA6.KEL", store);
+        dialogs->clear();
+        ASSERT_TRUE(kelBackupRestore(0, target));
+        const std::string text = shownBox(1);
+        EXPECT_NE(text.find("Not restored, made by another version (1): KDATA6.KEL"), std::string::npos) << text;
+        EXPECT_EQ(readFile("DATA/KDATA6.KEL"), current.at("KDATA6.KEL"));
+    }
+    // What follows the three characters does not matter.
+    store.replace(2, 5, "0.9zz");
+    writeFile("BACKUP/Saved Game/KDATA6.KEL", store);
+    ASSERT_TRUE(kelBackupRestore(0, target));
+    EXPECT_EQ(readFile("DATA/KDATA6.KEL"), store);
+}
+
 TEST_F(BackupRestore, FileLengthCreatesAMissingFileAndGivesZeroOnError) {
     EXPECT_EQ(kelGetFileLength(gsBasePath + "DATA\\KDATA4.KEL"), 5800);
     // Asking for the length creates the file, so a result of 0 does not mean that it existed
@@ -192,6 +300,14 @@
     // The file cannot be created without its folder, and the failure comes back as 0, the same as
     // for an empty file.
     EXPECT_EQ(kelGetFileLength(gsBasePath + "NOFOLDER\\X.KEL"), 0);
+    EXPECT_FALSE(exists("NOFOLDER"));
+    // One byte is the smallest length that differs from the 0 of an error, and measuring the file
+    // leaves the byte in place.
+    writeFile("DATA/ONE.KEL", "x");
+    EXPECT_EQ(kelGetFileLength(gsBasePath + "DATA\\ONE.KEL"), 1);
+    EXPECT_EQ(readFile("DATA/ONE.KEL"), "x");
+    // Other letter case finds the same file; a newly created one would give 0.
+    EXPECT_EQ(kelGetFileLength(gsBasePath + "data\\one.kel"), 1);
 }
 
 }  // namespace
